The room tests check which room a search finds, but not how the search ends. The header promises one call of the continuation per search, with the session handed along. Today a search that never calls its continuation looks the same as one that finds no room, and the returned session is ignored. The account's joined-room list is not tested at all.

Please make every room search in these tests check both promises, and cover the joined-room list and searches whose first request is throttled. A broken hand-over would otherwise end a send silently.

The fixture runs a search through two helpers, `resolve` and `dm_room`. Each one starts with an empty optional, builds the plan inside `Plan::defer`, lets the continuation move its result into that optional, and returns it. The continuation takes an unnamed `Session` and answers `Plan::done()`. So the only things a test learns from the helper itself are the final value of the optional and whether `run` returned true.

That loses information exactly where the header makes a promise. `rooms.hpp` says that each search ends with exactly one call of its continuation, and the session is a `std::unique_ptr` that the steps pass from one to the next. In a real send the continuation carries the rest of the delivery, so a search that drops it ends the send early without any failure being recorded.

Take `resolve(5)`, a room value that is no text, where the expected result is `std::nullopt`. If the search returned `Plan::done()` and forgot its continuation, `joined` would keep its initial `std::nullopt`, `run` would most likely still return true, and the comparison would pass. A correct search that calls the continuation with no id gives the same `std::nullopt`. The present helper cannot tell the two apart.

The opposite mistake is hidden as well. If the continuation ran twice with the same id, the second call would simply overwrite `joined` with an equal value. The unnamed `Session` parameter also means that a null session, or one other than the session the search was given, would go unnoticed.

I want the check inside the helpers rather than beside individual expectations. Every search a test makes through `resolve` or `dm_room` then gets it, whether the answer comes from the cache, from a request or from neither. Writing it into single tests would leave it to each author to remember it, and the cases that expect no room are the ones where it is most easily forgotten.

The natural starting point is `ready_session`, because each helper calls it once per search. It can remember the address of the session it builds in `started` and set the counter `handed_on` back to 0. Each continuation then ends in a shared `finish`, which compares the address of the session it receives with `started`, increments `handed_on` and returns `Plan::done()`. After the run, the helper expects `handed_on` to be 1.

I compare the address rather than fields such as the token or the user id. The request layer describes one `ServerSession` handed from step to step, so identity is the actual promise, and a null pointer fails the same comparison without being dereferenced. Comparing fields would say less, and it would tie the helper to values that a test may reset on purpose. `started` is used only for comparison, so it does not matter that the session is gone once the continuation returns.

With this in place, the `resolve(5)` example separates the two behaviours. A correct search leaves `handed_on` at 1 and still returns `std::nullopt`, so the existing expectation holds. A search that drops its continuation leaves `handed_on` at 0 and fails inside the helper, and one that calls it twice leaves 2 and fails too.

A failure inside a helper does not carry the `<< c.label` text that the table-driven tests attach to their own expectations. In the loops of `JoinPathsAndCacheKeys` and `DirectMessageRooms`, a wrong count would therefore not say which row caused it. `SCOPED_TRACE(c.label)` in both loops solves that, and the labels already attached can stay as they are.

The third search that the header declares, `matrix_joined_rooms`, has no helper next to the other two. It deserves the same treatment, so I give it a `joined_rooms` helper of the same shape that returns a vector. The header documents a GET of "/joined_rooms" and an empty list when the answer has none. The table therefore covers two rooms in the order sent, an empty array, an answer without the member, and a status 500 with an empty object. For the first row, the body `{"joined_rooms":["!two:x","!one:x"]}` must give `!two:x` followed by `!one:x` after a single request.

The empty results show again why the count matters. Three of the four rows expect no rooms, and `listed` starts out empty, so without the count those rows would prove little beyond the request itself. I leave out a list member of the wrong type, because the header does not say what happens to it and I would be guessing.

A list is only useful if its entries can be served, so another test passes each listed value straight to `resolve`. The entries are JSON values and `resolve` takes a JSON value, so no conversion is needed between them. With `!one:server-a` and `!two:server-b` listed, I expect one GET followed by two joins, with the mark and the colon of each id percent-encoded in the path.

Throttling is the remaining situation where a single call is not obvious, because one search then sends the same request twice. The request layer documents at most two attempts after a 429, and its reply handler runs only after that. I queue a 429 asking for 1500 milliseconds and then a good answer, once for each of the three searches. Each should find its result, show the same request twice and still end once. I do not check the length of the wait, since that belongs to the request layer, and the fake machine only moves its clock, so the test does not really wait.

Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The part I infer rather than read is that the room searches keep to that contract on every path the existing tests take, including the cached and the rejected ones. That still has to be checked by running the suite; a failure there would most likely point to a real break in the hand-over rather than to a wrong expectation.

@@ -15,34 +15,59 @@
     out->access_token = "t";
     out->user_id = user_id;
     out->home_server = home_server;
+    started = out.get();
+    handed_on = 0;
     return out;
+  }
+
+  // The end of every search: counts the call and checks that the search's own session came back.
+  Plan finish(const Session& handed) {
+    EXPECT_EQ(handed.get(), started) << "the continuation gets the session the search was given";
+    ++handed_on;
+    return Plan::done();
   }
 
   std::optional<std::string> resolve(const nlohmann::json& room) {
     std::optional<std::string> joined;
     EXPECT_TRUE(run(Plan::defer([&] {
-      return matrix_resolve_rooms(ready_session(), room, [&](Session, std::optional<std::string> id) {
+      return matrix_resolve_rooms(ready_session(), room, [&](Session handed, std::optional<std::string> id) {
         joined = std::move(id);
-        return Plan::done();
+        return finish(handed);
       });
     })));
+    EXPECT_EQ(handed_on, 1) << "a search calls its continuation exactly once";
     return joined;
   }
 
   std::optional<nlohmann::json> dm_room(const std::string& user) {
     std::optional<nlohmann::json> found;
     EXPECT_TRUE(run(Plan::defer([&] {
-      return matrix_dm_room(ready_session(), user, [&](Session, std::optional<nlohmann::json> room) {
+      return matrix_dm_room(ready_session(), user, [&](Session handed, std::optional<nlohmann::json> room) {
         found = std::move(room);
-        return Plan::done();
+        return finish(handed);
       });
     })));
+    EXPECT_EQ(handed_on, 1) << "a search calls its continuation exactly once";
     return found;
+  }
+
+  std::vector<nlohmann::json> joined_rooms() {
+    std::vector<nlohmann::json> listed;
+    EXPECT_TRUE(run(Plan::defer([&] {
+      return matrix_joined_rooms(ready_session(), [&](Session handed, std::vector<nlohmann::json> rooms) {
+        listed = std::move(rooms);
+        return finish(handed);
+      });
+    })));
+    EXPECT_EQ(handed_on, 1) << "a search calls its continuation exactly once";
+    return listed;
   }
 
   std::optional<std::string> user_id = "@bob:server-a";
   std::optional<std::string> home_server = "server-a";
   const std::string client = "http://hs/_matrix/client/v3";
+  const ServerSession* started = nullptr;  // the session of the latest search, only compared
+  int handed_on = 0;  // calls of the latest search's continuation
 };
 
 TEST(MatrixIdentifiers, FormsAndPathSegments) {
@@ -77,6 +102,7 @@
   for (const Case& c : cases) {
     machine->requests.clear();
     store->clear({});
+    SCOPED_TRACE(c.label);
     config.hsreq = c.hsreq;
     home_server = c.home_server;
     answers = {answer(200, R"({"room_id":"!joined:server-a"})")};
@@ -132,6 +158,61 @@
   const auto recorded = warnings();
   EXPECT_EQ(recorded.back(), "Could not join Matrix room alias #private:server-b (error=403). If this is a private room, "
                              "ensure the user is invited or already joined. Otherwise specify the room_id (!...).");
+}
+
+TEST_F(MatrixRooms, JoinedRoomsList) {
+  struct Case {
+    const char* label;
+    HttpResult reply;
+    std::vector<nlohmann::json> rooms;
+  };
+  const Case cases[] = {
+      {"rooms in the order sent", answer(200, R"({"joined_rooms":["!two:x","!one:x"]})"), {"!two:x", "!one:x"}},
+      {"an empty list", answer(200, R"({"joined_rooms":[]})"), {}},
+      {"an answer without a list", answer(200, "{}"), {}},
+      {"a failed request", answer(500, "{}"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    machine->requests.clear();
+    answers = {c.reply};
+    EXPECT_EQ(joined_rooms(), c.rooms);
+    EXPECT_EQ(calls(), std::vector<std::string>{"GET " + client + "/joined_rooms"});
+  }
+}
+
+TEST_F(MatrixRooms, ListedRoomsResolveAsTheyCome) {
+  answers = {answer(200, R"({"joined_rooms":["!one:server-a","!two:server-b"]})"),
+             answer(200, R"({"room_id":"!one:server-a"})"), answer(200, R"({"room_id":"!two:server-b"})")};
+  std::vector<std::string> joined;
+  for (const nlohmann::json& room : joined_rooms()) {
+    joined.push_back(resolve(room).value_or("none"));
+  }
+  EXPECT_EQ(joined, (std::vector<std::string>{"!one:server-a", "!two:server-b"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + client + "/joined_rooms",
+                                               "POST " + client + "/join/%21one%3Aserver-a",
+                                               "POST " + client + "/join/%21two%3Aserver-b"}));
+}
+
+TEST_F(MatrixRooms, ThrottledSearchesEndOnce) {
+  const HttpResult throttled = answer(429, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1500})");
+  const std::string join = "POST " + client + "/join/%21abc%3Aserver-a";
+  const std::string list = "GET " + client + "/joined_rooms";
+  const std::string record = "GET " + client + "/user/%40bob%3Aserver-a/account_data/m.direct";
+
+  answers = {throttled, answer(200, R"({"room_id":"!r:server-a"})")};
+  EXPECT_EQ(resolve("!abc:server-a"), "!r:server-a");
+  EXPECT_EQ(calls(), (std::vector<std::string>{join, join}));
+
+  machine->requests.clear();
+  answers = {throttled, answer(200, R"({"joined_rooms":["!one:x"]})")};
+  EXPECT_EQ(joined_rooms(), std::vector<nlohmann::json>{"!one:x"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{list, list}));
+
+  machine->requests.clear();
+  answers = {throttled, answer(200, R"({"@ann:server-a":["!one:x"]})")};
+  EXPECT_EQ(dm_room("@ann"), "!one:x");
+  EXPECT_EQ(calls(), (std::vector<std::string>{record, record}));
 }
 
 TEST_F(MatrixRooms, DirectMessageRooms) {
@@ -164,6 +245,7 @@
   for (const Case& c : cases) {
     machine->requests.clear();
     store->clear({});
+    SCOPED_TRACE(c.label);
     answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(dm_room("@ann"), c.room) << c.label;
     EXPECT_EQ(calls(), c.calls) << c.label;
